The tests of the clickable controls press them with the mouse alone. Labels and pictures can also be clicked from code, a link can be pressed from the keyboard and then moves the focus to the control it brings up, and the flat button answers Space and Enter. None of this is checked, so a break would lock out keyboard and screen reader users while the tests still pass. Please cover these ways in, including that a mouse click on a link leaves the focus alone and that a disabled flat button ignores Enter.

The tests for the label, the picture and the flat button share one habit: they install a handler that counts or records, send one or two `QTest::mouseClick` calls, and compare the result. The label test ends its click section with `clicks` at 1, the picture test expects "enter", "click", "leave", and the flat button test sees 1 click while the button is enabled and still 1 after it is disabled. The mouse is the only way in that any of them uses.

The controls promise more than that. `Label` and `Picture` each have a `click()` that runs the handler as a mouse click does, and `LinkLabel` has `pressFromKeyboard()`, which clicks the link and then puts the focus into the control set by `setShortcutTarget`. `FlatButton` is documented to be pressed by Space and Enter while it has the focus. People who cannot use a mouse depend on exactly these routes, so they deserve checks as much as the mouse does.

The gap is easy to show with the flat button. Suppose its key handling stopped reacting to Return. Under the present lines the count is 1 after the mouse click and 1 after the click on the disabled button, so the test passes. With the keys included, the count has to go from 1 to 2 for Space and from 2 to 3 for Return, so the same fault leaves it at 2 and fails the test.

For the label and the picture, I extend the existing tests, because the handler and the counter are already in place. A `label.click()` after the mouse click must take the count from 1 to 2, which also shows that the handler runs once per call. For the picture, the recorded list becomes "enter", "click", "click", "leave". Keeping the call between the enter and leave events means that the order is checked along with the number of clicks.

The link needs more setup than the label, namely a shown form, a field that holds the focus first and a second field as the target, so I give it a test of its own. Folding this into the label test would break that test's premise, since its comment says that the form is never shown. The new slot goes right after `labelsAndLinks`, so the two stay together.

The interesting part of the link is the order of its two steps. The target starts hidden, and the click handler is what shows it. If the link tried to move the focus before running the handler, the target would still be hidden at that moment, and a link that checks whether its target can take the focus would leave it where it was. The test therefore hides the target again before the keyboard press and then expects a count of 2, a visible target, and the focus in the target.

The mouse click on the link comes first and pins the opposite rule: the handler runs, the target appears, but the focus stays in the other field. The last step disables the target and presses the link from the keyboard once more. The count reaches 3, so the click still happens, while the focus remains where it was because a disabled field cannot take it.

I read the focus through `form.focusWidget()` and not through `hasFocus()`. The latter is true only when the window is active, and that depends on the desktop or the platform plugin the tests run under, whereas `focusWidget()` reports the focus within the form in either case. For the same reason I call `pressFromKeyboard()` directly and do not send a key sequence to the form, because a real shortcut fires only in an active window. The price is that the binding from `setShortcutKey` to the press is not exercised here.

On the flat button, I compare the counts after the keys with `QTRY_COMPARE`. A push button may show its pressed look for a moment before its click runs, and the test should pin that each key gives one click, not that the click comes within the key event itself. If the click is immediate, the macro succeeds at its first look and costs no waiting. I use `Qt::Key_Return` for Enter and do not add the keypad's key.

Since the key presses come before the button is disabled, the baseline of the disabled check moves from 1 to 3, and its comment has to name the new number. The check itself is as strict as before: the mouse click must leave the count unchanged. I add a Return on the disabled button with the same expectation. Qt does not deliver key presses to a disabled widget's handler, so QTest probably prints a warning that the event was not accepted, which does not fail the test.

@@ -44,6 +44,7 @@
     void spinEditWithoutLimits();
     void spinEditArrowsAndLimits();
     void labelsAndLinks();
+    void linkPressedFromTheKeyboard();
     void pictureCentreAndStretch();
     void pictureMouseHooks();
     void flatButton();
@@ -248,12 +249,52 @@
     // The form is never shown here; QTest hands the click to the label directly.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks, 1);
+    // A click from code runs the same handler, once for each call.
+    label.click();
+    QCOMPARE(clicks, 2);
     LinkLabel link(form.client(), QStringLiteral("zoom +"));
     QVERIFY(link.font().underline());
     QCOMPARE(link.font().pixelSize(), 11);
     QCOMPARE(link.font().family(), QStringLiteral("Tahoma"));
     QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void ControlsTest::linkPressedFromTheKeyboard() {
+    Form form;
+    Edit other(form.client());
+    other.setGeometry(8, 8, 100, 21);
+    LinkLabel link(form.client(), QStringLiteral("Nota"));
+    link.setGeometry(8, 40, 100, 20);
+    Edit target(form.client());
+    target.setGeometry(8, 72, 100, 21);
+    target.setVisible(false);
+    int clicks = 0;
+    link.setOnClick([&] {
+        ++clicks;
+        target.setVisible(true);
+    });
+    link.setShortcutTarget(&target);
+    form.show();
+    other.setFocus();
+    // The mouse runs the handler but leaves the focus where it is. The form is asked for its focus
+    // widget, which it knows whether or not the desktop has made it the active window.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks, 1);
+    QVERIFY(form.focusWidget() == &other);
+    // Hidden again, the target can take the focus only if the handler shows it first, so this
+    // checks the order of the two steps as well.
+    target.setVisible(false);
+    link.pressFromKeyboard();
+    QCOMPARE(clicks, 2);
+    QVERIFY(target.isVisible());
+    QVERIFY(form.focusWidget() == &target);
+    // A target that can't take the focus doesn't stop the click; the focus just stays.
+    other.setFocus();
+    target.setEnabled(false);
+    link.pressFromKeyboard();
+    QCOMPARE(clicks, 3);
+    QVERIFY(form.focusWidget() == &other);
 }
 
 void ControlsTest::pictureCentreAndStretch() {
@@ -309,10 +350,13 @@
     QCoreApplication::sendEvent(&picture, &enter);
     QVERIFY(picture.stretch());
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press of assistive technology: the same handler as the mouse click, so the list holds
+    // two clicks.
+    picture.click();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&picture, &leave);
     QVERIFY(!picture.stretch());
-    QCOMPARE(events, (QStringList{"enter", "click", "leave"}));
+    QCOMPARE(events, (QStringList{"enter", "click", "click", "leave"}));
 }
 
 void ControlsTest::flatButton() {
@@ -330,11 +374,20 @@
     form.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    // Space and Enter press the focused button too, one click for each key. The comparison may
+    // wait, as a button may show its pressed look for a moment before the click runs.
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTRY_COMPARE(clicks, 2);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTRY_COMPARE(clicks, 3);
     button.setEnabled(false);
     // A disabled button must swallow the click without running the handler, so the count stays at
-    // 1.
+    // 3, and Enter must not get through either.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks, 3);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicks, 3);
     FlatButton glyphOnly(form.client(), QString(), QIcon(glyph));
     // With an empty caption the button drops the room for text and shows the icon alone.
     QCOMPARE(glyphOnly.toolButtonStyle(), Qt::ToolButtonIconOnly);
